ArrangeControls spells out the size and position of most controls one setter call at a time. The two counter rows, lblMoves with lblMoveCount and lblDuration with lblTime, repeat the same widths, height and left edge, and differ only in their top. Changing one row and missing the other leaves the columns out of line, and nothing in the code says that they belong together. Rework this so that the shared measurements of the two rows are stated once, and so that cells, labels and bottom panel controls are sized the same way. The window must look exactly as it does now.

ArrangeControls currently has three styles for the same job. The grid cells get a SetHeight and a SetWidth call each, the four labels get four setter calls each, and the buttons and check boxes of the bottom panel come from a small table of Place entries that a loop applies. The table is the readable one: a control and its four numbers stand on one line. The labels are the worst, because sixteen setter calls describe what is really two identical rows.

The repetition has a concrete cost. The caption width 2265, the value width 765, the height 315 and the left edge 75 are each written once per row or more, and each top is written twice, once for the caption and once for the value. The value label derives its left edge from its own caption, so a row stays consistent within itself, but nothing ties the two rows to each other. The comment about the one-pixel overlap stands only at the first row, although the second row relies on the same arithmetic.

Suppose someone widens lblMoves from 2265 to 2400 and overlooks lblDuration. Under the present lines, lblMoveCount moves to 2400 + 75 - 15, which is 2460, while lblTime stays at 2265 + 75 - 15, which is 2325. The two value boxes no longer line up. With the row described once, the same change of one number puts both value labels at 2460.

The obvious first idea is to append the four labels to the existing Place table, but that does not work as it stands. The value label's left edge is read from the caption label through Left() and Width(), and the entries of the braced list are all evaluated before the loop body places anything. lblMoveCount would therefore be computed from whatever size lblMoves had before the layout ran. I could write 2325 into the table instead, but that would lose the relation which the overlap comment explains.

So I move Place out of the function into an unnamed namespace and give it a function, Put, that applies one entry. On top of that sits PutCounter, which takes a caption label, its value label and a top. It places the caption first and only then reads the caption's Left() and Width() for the value. The order of the two calls matters, and it is the same order as today. The overlap comment moves into PutCounter, where it now covers both rows.

The 15 in the overlap becomes rt::TwipsPerPixel, which the forms runtime already defines as 15. The comment speaks of one pixel, so the constant says the same thing as the comment and the result is unchanged. The other numbers stay as literals in PutCounter, except that the height gets a local name, LineHeight, because both labels of a row share it. I leave the panel's own 315 heights in their table: those belong to buttons, and they need not follow the counter labels.

The grid cells need a size but no position in this loop. Positions for the three grids come from the PositionGrid calls that follow it, so passing a cell to Put would mean inventing a left and a top that are overwritten a moment later. A smaller function, Resize, sets only width and height, and Put uses it as well. The cells then get their width before their height instead of the reverse. Both values are CellSize and neither call depends on the other, so the final size should be the same. The ZOrder call stays inside the check against rules::Tiles, after the tile's size is set, so the tiles are still raised in index order.

With the present numbers the results are easy to check by hand. For the moves row, the caption is 2265 by 315 at 75, 3300, and the value is 765 by 315 at 2325, 3300. For the duration row, the sizes and left edges are the same and the top is 3750. PutCounter called with 3300 and then with 3750 gives exactly these figures. In the panel, cmdStart still comes out at 1440 by 315 at 75, 75, because its table entry is untouched and Put makes the same four setter calls in the same order as the old loop body.

Nothing outside the function has to follow. ArrangeControls is called without arguments by the main window's own code, and its signature stays as it is. The new functions are internal to this file, so no header changes. They take rt::Control and rt::Label references and use only public members of those classes, which is why they need not be members of frmPicturePuzzle.

A test should pin down the finished layout rather than the functions. After the form loads, I would check left, top, width and height of all four labels, and assert separately that lblMoveCount and lblTime share a left edge and that each one starts 15 twips before its caption ends. One button, one check box and one cell from each array would cover the rest. The same checks should hold for the present code too, since no coordinate is meant to change.

@@ -1,17 +1,43 @@
 // The fixed layout of the main window and the 4 x 4 grid that the board and preview share.
 #include "ui/main/frmPicturePuzzle.h"
+
+namespace {
+
+void Resize(rt::Control& control, int width, int height) {
+  control.SetWidth(width);
+  control.SetHeight(height);
+}
+
+// A control's size and its top-left corner within its container, in twips.
+struct Place {
+  rt::Control& control;
+  int width, height, left, top;
+};
+
+void Put(const Place& p) {
+  Resize(p.control, p.width, p.height);
+  p.control.SetLeft(p.left);
+  p.control.SetTop(p.top);
+}
+
+// One row below the board: a caption label and, to its right, the label of its value.
+void PutCounter(rt::Label& caption, rt::Label& value, int top) {
+  constexpr int LineHeight = 315;
+  Put({caption, 2265, LineHeight, 75, top});
+  // The value label overlaps its caption label by one pixel so their borders coincide.
+  Put({value, 765, LineHeight, caption.Left() + caption.Width() - rt::TwipsPerPixel, top});
+}
+
+}  // namespace
 
 void frmPicturePuzzle::ArrangeControls() {
   SetWidth(WideWidth);
   SetHeight(StoppedHeight);
   for (int i = 0; i < rules::Places; ++i) {
-    picHolder(i).SetHeight(CellSize);
-    picHolder(i).SetWidth(CellSize);
-    picImageShow(i).SetHeight(CellSize);
-    picImageShow(i).SetWidth(CellSize);
+    Resize(picHolder(i), CellSize, CellSize);
+    Resize(picImageShow(i), CellSize, CellSize);
     if (i < rules::Tiles) {
-      picImage(i).SetHeight(CellSize);
-      picImage(i).SetWidth(CellSize);
+      Resize(picImage(i), CellSize, CellSize);
       // Tiles in front of every holder, so only the holder no tile stands on shows.
       picImage(i).ZOrder(rt::vbBringToFront);
     }
@@ -20,37 +46,15 @@
   PositionGrid(Grid::Tiles, BoardLeft, BoardTop);
   PositionGrid(Grid::Preview, PreviewLeft, BoardTop);
 
-  lblMoves.SetWidth(2265);
-  lblMoves.SetHeight(315);
-  lblMoves.SetLeft(75);
-  lblMoves.SetTop(3300);
-  // The value label overlaps its caption label by one pixel so their borders coincide.
-  lblMoveCount.SetWidth(765);
-  lblMoveCount.SetHeight(315);
-  lblMoveCount.SetLeft(lblMoves.Width() + lblMoves.Left() - 15);
-  lblMoveCount.SetTop(3300);
-  lblDuration.SetWidth(2265);
-  lblDuration.SetHeight(315);
-  lblDuration.SetLeft(75);
-  lblDuration.SetTop(3750);
-  lblTime.SetWidth(765);
-  lblTime.SetHeight(315);
-  lblTime.SetLeft(lblDuration.Width() + lblDuration.Left() - 15);
-  lblTime.SetTop(3750);
+  PutCounter(lblMoves, lblMoveCount, 3300);
+  PutCounter(lblDuration, lblTime, 3750);
 
   picBtmPanel.SetHeight(700);
-  struct Place {
-    rt::Control& control;
-    int width, height, left, top;
-  };
   for (const Place& p :
        {Place{cmdStart, 1440, 315, 75, 75}, Place{cmdStop, 1440, 315, 1650, 75},
         Place{cmdLoadPic, 1815, 315, 3375, 75}, Place{cmdExit, 915, 315, 5475, 75},
         Place{chkDispLoadPic, 3015, 240, 150, 450}, Place{chkUsePic, 1815, 240, 3450, 450}}) {
-    p.control.SetWidth(p.width);
-    p.control.SetHeight(p.height);
-    p.control.SetLeft(p.left);
-    p.control.SetTop(p.top);
+    Put(p);
   }
 }
 
